SetProperty mishandles a property write whose name is empty. The declared contract of make_set_property says such a write sets every entry of its map value, and that null sets nothing. Today the operator treats the empty name as a literal property name, so a map ends up as a single property called "" and the intended properties never appear on the node or edge. A map given this way should set one property per entry, for nodes and edges alike, and null should leave the entity untouched. Writes that have a name should behave as they do now.

For each visible row, the operator reads the entity id, evaluates each write and passes the result straight to set_edge_property or set_node_property, using whatever name the write carries. Nothing between the evaluation and the store call looks at that name. The contract of make_set_property gives the empty name a special meaning: the write stands for all entries of its map value, and null stands for no entries. The operator does not implement that meaning, so the store is asked to set a property whose name is the empty string.

Take a row with entity id 7 and one write with an empty name, whose value is a map with age 30 and city "Oslo". Under the present lines there is one call, set_node_property(NodeId(7), "", map). The node gets neither age nor city, and the call may well succeed, in which case the row is emitted as if all were fine. Under the new lines there are two calls, one for "age" with 30 and one for "city" with "Oslo". If the value is null instead, the present lines still call the store with the name "" and a null value, while the new lines make no store call.

The expansion has to happen per row inside the operator. The list of writes is fixed at construction, but the map comes from evaluating an expression or reading a column, so its keys can differ from one row to the next. Expanding the writes in the planner would therefore work only for map literals. I also don't want to push the rule into the store, because there an empty name is just a string, and the special meaning belongs to this operator's contract.

The node-or-edge choice and the conversion of a store error are now needed for both a named write and a map entry. I put them in one small member, store_property, and let a second member, write_property, decide between the two cases. Both return std::optional<OperatorError>, which lets the loop use the same assign-and-test form it already uses for take_error. The local store reference in next_chunk then has no use left, so it goes away, and the helper reaches the store through context_.

Order and failure need care. as_map yields entries in ascending key order, and the write is expanded at its own position in the list, so a later named write to the same key still wins. If the store rejects one entry, write_property returns that error at once and the remaining entries are not attempted. Entries stored before it stay, which matches the operator's stated rule that it does not undo earlier writes. The row is not appended to the output in that case, because the append comes after the whole loop over the writes.

A null inside the map is not the same as a null map. Each entry's value goes to the store just as a named write's value does, so a null entry is treated exactly like a named write of null. An empty map, like null, causes no store call, and the row is emitted. One consequence is that such a write no longer reaches the store at all, so by itself it cannot report a missing entity. That follows from the contract, since nothing is being set.

I limit the new behaviour to maps and null. The contract also asks for an InvalidValue error when the value is of another kind, and the OperatorError factories offer no direct way to report that; the right Error construction still has to be checked. Until then such a value takes the same path as before, and I prefer that to failing with an error kind the contract does not promise.

A test should pin down a two-entry map on a node and on an edge, checking that both properties exist and that none is called "". It should also cover null under an empty name leaving the properties as they were with the row still emitted, and a map followed by a named write to one of its keys, where the named value must remain. The file's opening comment describes how results are stored, so it should state the rule for the empty name too.

@@ -2,8 +2,9 @@
  * Builds the operator that writes properties row by row. For each input chunk, it reads every
  * visible row's entity id and evaluates each property write through `PropertyValues`. It stores
  * the results on the node or edge through the context's writer, then copies the row unchanged to
- * the output. The first failure stops work on the remaining rows and the chunk is returned as an
- * error; this operator does not undo writes made before that point.
+ * the output. A write with an empty name sets one property for each entry of a map value, and
+ * nothing for null. The first failure stops work on the remaining rows and the chunk is returned
+ * as an error; this operator does not undo writes made before that point.
  */
 #include "core/execution/operators/set_property.h"
 
@@ -31,7 +32,6 @@
     // Both an error and the end of the input pass straight through.
     if (!input || !input->has_value()) return input;
     const DataChunk& chunk = **input;
-    LpgStore& store = *context_.store;
     // At most every visible row is emitted, so that count is enough capacity.
     DataChunk output = DataChunk::with_capacity(schema_, chunk.visible_count());
     std::optional<OperatorError> failure;
@@ -47,14 +47,7 @@
         Value value = properties_.value(index, chunk, row);
         // An evaluation error is checked after every value, before anything is written with it.
         if ((failure = properties_.take_error())) return;
-        const std::string& name = properties_.writes()[index].name;
-        auto set = target_ == PropertyTarget::Edge
-                       ? store.set_edge_property(EdgeId(*id), name, std::move(value), context_.writer)
-                       : store.set_node_property(NodeId(*id), name, std::move(value), context_.writer);
-        if (!set) {
-          failure = OperatorError::failed(std::move(set.error()));
-          return;
-        }
+        if ((failure = write_property(*id, properties_.writes()[index].name, std::move(value)))) return;
       }
       // A row is emitted only after all of its writes have succeeded.
       output.append_row_from(chunk, row);
@@ -67,6 +60,27 @@
   void reset_state() override { child_->reset(); }
 
  private:
+  // Performs one property write on the entity. Under an empty name, a map stands for its entries,
+  // each stored under its own key, and null stands for no entries at all.
+  std::optional<OperatorError> write_property(uint64_t id, const std::string& name, Value value) {
+    if (name.empty() && value.is_null()) return std::nullopt;
+    if (!name.empty() || !value.is(ValueTag::Map)) return store_property(id, name, std::move(value));
+    for (const MapEntry& entry : value.as_map()) {
+      // The first entry that fails ends the write; the entries before it stay stored.
+      if (auto failure = store_property(id, std::string(entry.first.view()), entry.second)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Stores one value on the node or edge; returns the store's error, if any.
+  std::optional<OperatorError> store_property(uint64_t id, const std::string& name, Value value) {
+    auto set = target_ == PropertyTarget::Edge
+                   ? context_.store->set_edge_property(EdgeId(id), name, std::move(value), context_.writer)
+                   : context_.store->set_node_property(NodeId(id), name, std::move(value), context_.writer);
+    if (!set) return OperatorError::failed(std::move(set.error()));
+    return std::nullopt;
+  }
+
   ExecutionContext context_;
   OperatorPtr child_;
   size_t entity_column_;
